The exam countdown can fall a second behind. When the clock moves on to a new second while the time left is being drawn, that new second is waited out in full before the clock is looked at again. The countdown then skips a number, and if this happens at the end of the exam, the student gets up to a second too much before the time-up stop. The same slip can delay the start of an exam just after midnight. A second that begins during the drawing should be noticed at once. Keys, messages and the midnight shift should work as they do today.

TimedReadKey looks at the clock, draws the time left and then waits for a key until the next whole second. The look and the wait use two separate readings. ReadClock calls systime::Now once for the second, and after the drawing MillisecondsToNextSecond calls systime::Now again and uses nothing but the hundredths. Nothing checks that the two readings fall in the same second.

Most of the time they do, and then the wait is right. The problem appears when the clock turns over between them. The second reading then has hundredths near 0, so MillisecondsToNextSecond returns about 1000. That is the distance to the end of the new second, although the screen still shows the old one. The new second is therefore waited out without being looked at.

An example at the end of an exam shows the cost. Take an ExamEndTime of 36000 and a first reading at 09:59:59 with 99 hundredths. ReadClock returns 35999, TimeLeft becomes 1, and the countdown is drawn. If the clock reaches 10:00:00 with 0 hundredths in the meantime, the wait is 1000 ms. The next look sees 36001, TimeLeft is -1, and only then does StopForTimeUp run, a second late. The value 0 never occurs.

With the new code the wait is asked for the second that was looked at, 35999. MillisecondsLeftOf reads the clock, finds 36000, and returns 0. WaitForKey(0) does not hold up the loop, the next look sets TimeLeft to 0, and StopForTimeUp runs at the right second. In the ordinary case nothing changes: a look at 10:00:05 followed by a reading in the same second at 30 hundredths gives 700 ms under both versions.

The root of this is that a plain number of hundredths does not say which second it belongs to. I therefore let ReadClock return a small Reading with the second and the milliseconds left in it, both taken from one call of systime::Now. MillisecondsLeftOf can then compare the second before it trusts the milliseconds, and the arithmetic on hundredths moves into ReadClock, where the value is read.

A simpler way would be to compute the wait from the first reading and do without a second one. That also avoids the skipped second, but the wait would start after the drawing while being measured from before it, so each look would come late by the time the drawing takes. Reading again after the drawing and comparing keeps the wait aligned to the clock. What remains is the short moment between that reading and the start of the wait, which can delay a look by its own length but not by a whole second.

The comparison in MillisecondsLeftOf is for equality and not for a later second. At midnight the clock goes from 86399 to 0, so a test for a greater value would treat the new second as not yet reached. Any different second means that the one on the screen is over, and 0 is the right answer for all of them.

Midnight needs a closer look, because the turnover can now be seen at 0 where it was skipped before. Suppose the look is at 86399 and the clock turns during the drawing. Today the next look is at 1, and the jump back by 86398 moves ExamEndTime through midnightPassed. With the new code the next look is at 0, where both midnightSeen and midnightPassed hold, but they share one if, so kMidnightShift is subtracted once. The look at 1 that follows has a last value of 0 and shifts nothing. The rule itself stays as it is.

StartExamClock has the same flaw in its loop, which waits while the clock shows second 0 or 1. If it reads 1 at the very end of that second and the clock turns to 2 before the delay is computed, it sleeps for about 1000 ms and starts the exam at 3. Passing the second it has read to MillisecondsLeftOf gives a delay of 0, and the exam starts at 2. ExamEndTime is then one second earlier as well, so the length of the exam is the same.

I also gather the steps of a look in LookAtClock: read the second, apply ShiftAtMidnight, set TimeLeft, and return the second. The order matters, since TimeLeft has to be computed after the end time has moved. TimedReadKey then keeps just the second for its wait and the time left for drawing. The variable lastReading becomes lastSecond, because Reading is now the name of a type and the variable holds only a second.

A wait of 0 must not turn the loop into a busy one. It is returned only when the clock has already left the second that was looked at, and the next look takes the current second, so its wait is normally the rest of that second. Only a drawing that always crosses a second boundary would give 0 again and again, and in that case looking again straight away is what the countdown needs. A key that is already waiting still makes WaitForKey return true, so it is taken as before.

For callers the interface does not change. The runner gets its keys and kTimeUp from TimedReadKey as before, and TimeLeft is still set at every look. The one difference they can meet is that a turnover during the drawing no longer delays the next look, the time-up stop or the start of the exam by a second.

Tests that use a clock standing still between waits see both readings in the same second, so the waits they get are the same as today. They should go on pinning the countdown, the time-up result and a single shift at midnight. Testing the turnover itself needs a clock that advances between the look and the computation of the wait, which the settable clock does not do on its own. With such a clock, a look at 35999 followed by a reading of 36000 should lead to a look with TimeLeft 0.

@@ -1,4 +1,7 @@
 // The exam clock: the countdown, its warnings, the midnight shift and the time-up stop.
+//
+// A look at the clock is good for the second it saw. The wait for the next look is the
+// rest of that second, and there is none when the second is over before the wait begins.
 #include "exam/timer.h"
 
 #include <cstdio>
@@ -34,12 +37,26 @@
 static_assert(sizeof kThirtyMinutesText - 1 == 21 && sizeof kTenMinutesText - 1 == 21);
 static_assert(sizeof kTimeUpText - 1 == 52);
 
-// The clock reading TimedReadKey saw last, for telling when midnight has passed.
-int32_t lastReading = 0;
+// One reading of the clock: the second it shows, counted from midnight, and the
+// milliseconds until it shows the next one. Both come from the same call of
+// systime::Now, so they belong to the same second.
+struct Reading {
+  int32_t second;
+  int millisecondsLeft;
+};
 
-int32_t ReadClock() {
+// The second at which the exam clock was last looked at, for telling when midnight has
+// passed.
+int32_t lastSecond = 0;
+
+// The clock counts in hundredths, so a wait of millisecondsLeft ends at the next second
+// or at most 10 ms after it, never before it.
+Reading ReadClock() {
+  constexpr int kMillisecondsPerSecond = 1000;
+  constexpr int kMillisecondsPerHundredth = 10;
   const systime::TimeOfDay now = systime::Now();
-  return SecondsOfDay(now.hour, now.minute, now.second);
+  return {SecondsOfDay(now.hour, now.minute, now.second),
+          kMillisecondsPerSecond - now.hundredths * kMillisecondsPerHundredth};
 }
 
 // Every further reading of 00:00:00 in the same second leaves the end time alone. A
@@ -47,19 +64,29 @@
 // at 00:00:00 (the student was in the help menu or the question-number pop-up, whose keys
 // are read without the timer), and shifts the end time just the same.
 void ShiftAtMidnight(int32_t now) {
-  const bool midnightSeen = now == 0 && lastReading != 0;
-  const bool midnightPassed = lastReading - now > kHalfDay;
+  const bool midnightSeen = now == 0 && lastSecond != 0;
+  const bool midnightPassed = lastSecond - now > kHalfDay;
   if (midnightSeen || midnightPassed) exam::ExamState.ExamEndTime -= kMidnightShift;
-  lastReading = now;
+  lastSecond = now;
 }
 
-// Milliseconds from now to the next whole second of the clock. The clock counts in
-// hundredths, so a wait this long ends at that second or at most 10 ms after it, never
-// before it.
-int MillisecondsToNextSecond() {
-  constexpr int kMillisecondsPerSecond = 1000;
-  constexpr int kMillisecondsPerHundredth = 10;
-  return kMillisecondsPerSecond - systime::Now().hundredths * kMillisecondsPerHundredth;
+// Looks at the clock: moves the end time when midnight has passed, then sets TimeLeft.
+// Returns the second it saw, which MillisecondsLeftOf takes for the wait until the next
+// look.
+int32_t LookAtClock() {
+  const int32_t second = ReadClock().second;
+  ShiftAtMidnight(second);
+  exam::ExamState.TimeLeft = exam::ExamState.ExamEndTime - second;
+  return second;
+}
+
+// Milliseconds until the clock leaves the given second, or 0 when it has left it already:
+// a second that began while the caller was drawing must be looked at, not waited out.
+// Any other second means that the given one is over, a smaller one too, since the clock
+// goes from 86399 to 0 at midnight.
+int MillisecondsLeftOf(int32_t second) {
+  const Reading now = ReadClock();
+  return now.second == second ? now.millisecondsLeft : 0;
 }
 
 void WriteInWarningColour(int column, std::string_view text) {
@@ -104,12 +131,12 @@
 }
 
 void StartExamClock() {
-  int32_t now = ReadClock();
+  int32_t now = ReadClock().second;
   while (now == 0 || now == 1) {
-    console::Delay(MillisecondsToNextSecond());
-    now = ReadClock();
+    console::Delay(MillisecondsLeftOf(now));
+    now = ReadClock().second;
   }
-  lastReading = now;
+  lastSecond = now;
   exam::ExamState.ExamEndTime = now + exam::kSecondsPerQuestion * exam::ExamState.QuestionCount;
 }
 
@@ -117,16 +144,14 @@
   const int column = console::WhereX();
   const int row = console::WhereY();
   for (;;) {
-    const int32_t now = ReadClock();
-    ShiftAtMidnight(now);
-    exam::ExamRecord& e = exam::ExamState;
-    e.TimeLeft = e.ExamEndTime - now;
-    if (e.TimeLeft <= 0) return StopForTimeUp();
+    const int32_t second = LookAtClock();
+    const int32_t timeLeft = exam::ExamState.TimeLeft;
+    if (timeLeft <= 0) return StopForTimeUp();
 
     shared::HideCursor();
-    WriteTimeLeft(e.TimeLeft);
-    ShowWarningOrClear(e.TimeLeft);
-    if (console::WaitForKey(MillisecondsToNextSecond())) break;
+    WriteTimeLeft(timeLeft);
+    ShowWarningOrClear(timeLeft);
+    if (console::WaitForKey(MillisecondsLeftOf(second))) break;
   }
   shared::ShowCursor();
   console::GotoXY(column, row);
